When saving, the file type the user picks has no effect on the extension that is added to a name typed without one. With a text type and a table type on offer and "txt" as the default extension, typing "Liste" under the table type still gives "Liste.txt". The file then carries the wrong ending, and the table type hides it the next time.

The added extension should match the chosen type, both when the dialog opens and after the user switches. If the type names no definite extension, or already covers the default one, the default extension stays. Opening files, and saving without a default extension, should behave as before.

The file part of `runRealDialog` treats the filter list and the default extension as two unrelated settings. It hands the name filters to `QFileDialog`, preselects one by `request.filterIndex`, and then calls `dialog.setDefaultSuffix(request.defaultExt)` once. After that nothing looks at the filter again until the answer is read. So the suffix Qt appends is fixed before the user has seen the dialog.

That matters most for Save. Take the filter "Text|*.txt|Tabelle|*.csv" with the default extension "txt". The user types "Liste" and picks the second filter, and Qt appends "txt", so the answer is a path ending in "Liste.txt" with `filterIndex` 2. The two halves of that answer contradict each other: the index says table and the name says text.

The user does not even have to switch. `CommonDialog` keeps its properties between uses, including the filter pair chosen last, and several windows save through the one shared instance. If the index is already 2 when Save opens, the table filter is preselected, yet the suffix is still "txt" from the start. The fix therefore has to cover the initial state as well as a later switch.

To get an extension from the chosen filter I need its patterns. At present only `qtNameFilters` knows how to split the classic string, and it joins the patterns straight into a label such as "Text (*.txt *.log)". I could parse the patterns back out of the text in the last parentheses, but that would be a second parser for a string this file has just built. I prefer to move the splitting into `filterPairs`, which returns a description and a pattern list per pair, and let both consumers use it.

`qtNameFilters` then becomes a loop that passes each pair to `describe`. The rules move over unchanged: a blank filter gives no pairs, an empty or missing pattern becomes "*", patterns are split at ";" and trimmed, and blank ones are dropped. "Text|*.txt; *.log|Alle" gives "Text (*.txt *.log)" and "Alle (*)" under the present lines and under the new ones. This function is public and has its own test, so its output must not move.

A pattern yields an extension through `patternExtension`, which takes everything after the first dot. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". If there is no dot, or the rest contains "*", "?" or "[", the pattern fixes no extension and the result is empty. That covers "*" and "*.*", where appending anything derived from the pattern would be nonsense.

`saveExtension` then decides between the pair and the caller's default. If one of the pair's patterns stands for the default extension, the default wins, even when it is not the first pattern. With "Protokoll|*.log;*.txt" and the default "txt", a name typed without an extension still becomes a ".txt" file, because the caller's preference is valid for that type. Only when no pattern matches does the first definite extension of the pair take over. If there is none, the default stays, so "Alle|*.*" behaves as it does now.

The comparison ignores case and a leading dot in the default extension. A caller may write ".TXT" while the pattern says "*.txt", and these should count as the same type. In that case I return the default exactly as the caller gave it, so what Qt receives is the same string as today.

For the example above, the new lines give the following. With index 1 the dialog opens with the suffix "txt", and "Liste" becomes "Liste.txt" as before. When the user picks "Tabelle (*.csv)", the suffix becomes "csv" and the same typed name becomes "Liste.csv". With index 2 the suffix is "csv" from the beginning. An index of 0 or one past the last pair selects nothing, Qt shows its first filter, and `shown` stays 0, so the suffix follows that first pair.

The switch is handled by connecting to `QFileDialog::filterSelected`. The tempting alternative is to correct the name after `exec()` returns, but that is wrong for Save: with `OverwritePrompt` set, Qt asks about the name it is going to return. Changing the ending afterwards could silently hit an existing file the user was never asked about. Setting the suffix while the dialog is open lets Qt's question and the returned name agree. `selectNameFilter` probably does not emit that signal, which is why the initial suffix is set explicitly rather than left to the connection.

Two conditions limit the new behaviour. It applies only when a default extension is set, because a caller that sets none today gets the typed name untouched and may append its own ending. It also applies only to Save. For Open, Qt probably adds the suffix to any selected name without a dot, so deriving it from the filter there could turn an existing file into a name that does not exist. Open therefore keeps receiving `request.defaultExt` as it is.

A name typed with its own extension is not something this code rewrites, since the default suffix concerns names without one. If the filter text reported by the signal is not found in `filters`, `indexOf` gives -1 and `saveExtension` falls back to the default extension, which is today's result. Two pairs with identical labels map to the first of them, and that is harmless because identical labels carry the same patterns. The lambdas hold references to `pairs`, `filters`, `request` and `dialog`, all of which are alive throughout `exec()`.

One thing still has to be checked on the desktops in use: a native dialog has to report the filter switch while it is open. Qt's own dialog does so through its filter box, and the native ones probably do too. Where one stays silent, the suffix remains that of the filter shown first, which is no worse than the fixed default wherever that filter is the one the user keeps.

For tests, the existing comparisons on `qtNameFilters` should pin the split, including the trailing description without a pattern and the blanks around ";". The extension itself lies behind the real dialog, which an installed handler bypasses. A test would have to call `showSave` without a handler, reach the open `QFileDialog` from a timer, and read `defaultSuffix()`. It should expect "txt" at index 1, "csv" at index 2, "csv" after the filter is switched, and "txt" for "*.*". For Open it should expect "txt" whichever filter is shown.

@@ -3,9 +3,10 @@
  * handler or a real Qt dialog, and copies the answer back into the properties or the application's
  * printer. show builds the request from every property, adding the printer's name and copies for
  * the printer kind. runRealDialog then picks a colour, printer or file dialog by kind.
- * qtNameFilters converts the classic "description|pattern" filter into Qt's name filters; the file
- * dialog shows them, and the chosen one is mapped back to a 1-based index. One handler serves
- * every CommonDialog instance, the shared one included.
+ * filterPairs splits the classic "description|pattern" filter and qtNameFilters turns the pairs into
+ * Qt's name filters; the file dialog shows them, and the chosen one is mapped back to a 1-based
+ * index. While Save is open, the extension it appends follows the chosen pair (saveExtension). One
+ * handler serves every CommonDialog instance, the shared one included.
  */
 #include "platform/common_dialog.h"
 
@@ -43,6 +44,36 @@
     return description + u" ("_s + patterns + u')';
 }
 
+// One pair of the classic filter: the description as given and its patterns, trimmed.
+struct FilterPair
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Splits the classic filter into its pairs; a blank filter has none. "Text|*.txt; *.log|Alle" gives
+// "Text" with "*.txt" and "*.log", then "Alle" with "*".
+QList<FilterPair> filterPairs(const QString &classicFilter)
+{
+    QList<FilterPair> pairs;
+    if (classicFilter.trimmed().isEmpty())
+        return pairs;
+    const QStringList parts = classicFilter.split(u'|');
+    // Parts come in pairs; a trailing description without a pattern gets "*".
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
+        if (patterns.isEmpty())
+            patterns = u"*"_s;
+        FilterPair pair{parts.at(i), patterns.split(u';', Qt::SkipEmptyParts)};
+        for (QString &p : pair.patterns)
+            p = p.trimmed();
+        // A pattern of only blanks trims to empty and is dropped here.
+        pair.patterns.removeAll(QString());
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
 // The folder the dialog opens in: the set initial folder, else the folder of the last name.
 QString startFolder(const CommonDialogRequest &request)
 {
@@ -54,6 +85,40 @@
     if (!request.fileName.isEmpty() && last.isAbsolute())
         return last.absolutePath();
     return {};
+}
+
+// The extension a pattern stands for: "*.txt" gives "txt", "*.tar.gz" gives "tar.gz". A pattern that
+// fixes none, such as "*", "*.*" or "*.t?t", gives an empty text.
+QString patternExtension(const QString &pattern)
+{
+    const qsizetype dot = pattern.indexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QString extension = pattern.mid(dot + 1);
+    const bool wildcard = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return wildcard ? QString() : extension;
+}
+
+// The extension Save appends to a name typed without one while the pair at `index` (from 0) is
+// chosen. The default extension stays when the pair covers it, fixes no extension or does not exist;
+// otherwise the pair's first definite extension is taken.
+QString saveExtension(const QList<FilterPair> &pairs, qsizetype index, const QString &defaultExt)
+{
+    if (index < 0 || index >= pairs.size())
+        return defaultExt;
+    // The default extension may be written with or without its dot.
+    const QString wanted = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    QString first;
+    for (const QString &pattern : pairs.at(index).patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.compare(wanted, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // The system's printer dialog over Qt's printer of the same name; the installed printers are Qt's.
@@ -112,16 +177,34 @@
     // off.
     if (save && !(request.flags & CommonDialog::OverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QList<FilterPair> pairs = filterPairs(request.filter);
     const QStringList filters = qtNameFilters(request.filter);
+    // The pair the dialog opens with, from 0.
+    qsizetype shown = 0;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const int index = request.filterIndex;
         // An index of 0 or past the last pair selects nothing, so Qt shows its first filter.
-        if (index >= 1 && index <= filters.size())
-            dialog.selectNameFilter(filters.at(index - 1));
-    }
-    if (!request.defaultExt.isEmpty())
+        if (index >= 1 && index <= filters.size()) {
+            shown = index - 1;
+            dialog.selectNameFilter(filters.at(shown));
+        }
+    }
+    if (save && !request.defaultExt.isEmpty()) {
+        // Set while the dialog is open, not afterwards, so that Qt's question before overwriting is
+        // about the name that is returned.
+        const auto appendExtensionOf = [&dialog, &pairs, &request](qsizetype pair) {
+            dialog.setDefaultSuffix(saveExtension(pairs, pair, request.defaultExt));
+        };
+        appendExtensionOf(shown);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&filters, appendExtensionOf](const QString &filter) {
+                             appendExtensionOf(filters.indexOf(filter));
+                         });
+    } else if (!request.defaultExt.isEmpty()) {
+        // Open looks for existing names, so the chosen filter does not change what is appended.
         dialog.setDefaultSuffix(request.defaultExt);
+    }
     const QString folder = startFolder(request);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
@@ -202,22 +285,9 @@
 QStringList qtNameFilters(const QString &classicFilter)
 {
     QStringList result;
-    if (classicFilter.trimmed().isEmpty())
-        return result;
-    const QStringList parts = classicFilter.split(u'|');
-    // Parts come in pairs; a trailing description without a pattern gets "*". "Text|*.txt;
-    // *.log|Alle" gives "Text (*.txt *.log)" and "Alle (*)".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i);
-        QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
-        if (patterns.isEmpty())
-            patterns = u"*"_s;
-        QStringList list = patterns.split(u';', Qt::SkipEmptyParts);
-        for (QString &p : list)
-            p = p.trimmed();
-        // A pattern of only blanks trims to empty and is dropped here.
-        list.removeAll(QString());
-        result.append(describe(description, list.join(u' ')));
-    }
+    const QList<FilterPair> pairs = filterPairs(classicFilter);
+    // "Text|*.txt; *.log|Alle" gives "Text (*.txt *.log)" and "Alle (*)".
+    for (const FilterPair &pair : pairs)
+        result.append(describe(pair.description, pair.patterns.join(u' ')));
     return result;
 }
